The station list misreads entries that do not follow the "+name" / "-name" form, and it does so silently. The first character is always cut off, so "Praha" given without a sign appears as "raha", while an empty text or a lone "+" leaves a blank row. Nobody can tell what went wrong. Such entries should keep their row, show the full text when only the sign is missing or "?" when there is no name, and look different from normal stations. The reason should appear in a tooltip and in a logged warning. Well-formed entries must look as they do today.

The loop in setStations treats the first character of each text as the sign without checking that it is one. The shown name is text.mid(1), and TrafficPointRole is set from text.startsWith(u'+'). For "+Praha" and "-Kolín" that is correct. For anything else the code still produces an item, but the item is wrong and nothing says so.

Three kinds of input go wrong. A text without a sign loses a real letter: "Praha" becomes an item named "raha", drawn plain, which looks like a misspelt station rather than a format mistake. An empty text gives an item with no name at all. A lone "+" or "-" also gives an empty name, in the first case with the bold flag set, although there is nothing to draw in bold. The existing comment even says that any text not starting with '+' is plain, so a missing sign is folded into the "-" case.

The first question is whether a malformed text should get an item at all. Skipping it would be the simplest reaction, but it would be harmful. The dialog fills the list with setStations(m_editor.stationItems()) and later hands selectedRow() to ListBox1Click, so the row number very probably serves as an index into the editor's own stations. Dropping one item would shift each later row by one, and a click could then select the wrong station. Therefore each text keeps its item, and the row numbers stay aligned with the input.

The second question is how to report the problem. setStations returns void and has no error channel, and its declaration stays as it is. Throwing an exception would be out of character for a Qt widget, and it would also cost the user the whole list because of one bad entry. A warning through qWarning() serves the developer, and a tooltip on the item serves the person looking at the dialog. Both use the same message, which contains the text as given, the row and the reason, so what a user reads from the tooltip can be found in the log word for word.

I put the decision into a small file-local function, parseStationText, which returns the name to show, the bold flag and a problem description that is empty for a well-formed text. This keeps the loop short and puts the rules about signs and names in one place. The item's mark and the message are set together in reportMalformed, so an item cannot be marked without a reason being given. The message is built with one arg call that takes all three strings, because a station text containing something like "%2" must not be mistaken for a placeholder, as it could be with chained calls.

Take "Praha" as the first text. At present text.mid(1) gives "raha" and the flag is false. With the new code neither sign matches, so the name is the whole text, "Praha", the flag is still false, and the message reads: Malformed station text "Praha" in row 0: the sign '+' or '-' is missing. Showing the whole text is the best guess available, because without a sign there is no character that may safely be left out. The name stays plain, since nothing in the text says that it should be bold.

Take "+" as the second text. At present the item has an empty name and a true flag, so the user sees an empty row. With the new code the name is "?", the flag remains true because the sign was readable, and the reason is that no name follows the sign. An empty text also shows "?", but with a false flag and its own reason. A name made only of spaces is treated like a missing one, because it would look just as blank on the screen. A name with spaces around real letters is passed on untouched, as trimming is used only for the check.

The delegate needs to set these items apart, otherwise an unsigned "Praha" would look exactly like a valid plain station and the tooltip would probably never be found. I use a file-local MalformedRole, numbered one above TrafficPointRole, and paint underlines the name when it is set. An item that never received the role yields an invalid QVariant, and toBool() turns that into false, so ordinary items take the same path through the font code as before.

I prefer underlining to italics. An italic face may be substituted by a different font with other metrics, and I would then have to reconsider how row heights are measured. Underlining keeps the same face and the same font height. A different text colour would be another option, but the pen already depends on whether the row is selected, so a colour would need two variants and could become hard to read against the highlight.

Well-formed texts should not change in any respect. For "+Praha" the function returns "Praha" and true, and for "-Kolín" it returns "Kolín" and false, which equals what mid(1) and startsWith give now. No role, tooltip or warning is added for them. A text such as "--x" still becomes "-x", because only one sign is taken off and what follows counts as the name.

A test should pass a mixed list such as "+Praha", "Kolín", "", "-" and "-Brno", and check that the count is five and that "Brno" is in row 4. It should compare the shown names with "Praha", "Kolín", "?", "?" and "Brno", and require a non-empty tooltip on rows 1 to 3 and an empty one on the other two. QTest::ignoreMessage can pin down the exact warning for one malformed text. The bold flag deserves a check for a lone "+", since a "+" with no name or only spaces after it is the one malformed case where the flag is true.

@@ -1,11 +1,14 @@
 /*
  * Implements the station list and its painter. setStations turns "+name" and "-name" texts into
- * items whose TrafficPointRole flag the delegate reads to draw the name in bold. The key handlers
+ * items whose TrafficPointRole flag the delegate reads to draw the name in bold. A text without a
+ * sign or without a name still gets its item, which is underlined and has the reason in its
+ * tooltip; the same reason is logged as a warning. The key handlers
  * turn arrow and Enter keys into signals. An Enter counts at its release only if m_enterPressed
  * was set by a press in this list, and focusOutEvent clears that flag again.
  */
 #include "StationListBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,14 +19,63 @@
     setUniformItemSizes(true);
 }
 
+namespace {
+
+// Item data: true on the item of a malformed text, not set on any other item.
+constexpr int MalformedRole = StationListBox::TrafficPointRole + 1;
+
+// What one text given to setStations says about its station.
+struct StationText
+{
+    QString name;
+    bool trafficPoint = false;
+    // Why the text is malformed; empty for a well-formed one.
+    QString problem;
+};
+
+StationText parseStationText(const QString &text)
+{
+    // Shown in place of a missing name, so that the row does not look blank.
+    const QString noName = QStringLiteral("?");
+
+    if (text.isEmpty())
+        return {noName, false, StationListBox::tr("the text is empty")};
+    const bool plus = text.startsWith(u'+');
+    // Without a sign there is no character to leave out: the whole text is taken as the name.
+    if (!plus && !text.startsWith(u'-'))
+        return {text, false, StationListBox::tr("the sign '+' or '-' is missing")};
+    const QString name = text.mid(1);
+    if (name.trimmed().isEmpty())
+        return {noName, plus, StationListBox::tr("no name follows the sign")};
+    return {name, plus, QString()};
+}
+
+// Marks the item of a malformed text and gives the reason in its tooltip and in the log.
+void reportMalformed(QListWidgetItem *item, const QString &text, const QString &problem)
+{
+    // One arg call for all three, so that a '%' in the text is not taken for a placeholder.
+    const QString message = StationListBox::tr("Malformed station text \"%1\" in row %2: %3")
+                                .arg(text, QString::number(item->listWidget()->row(item)), problem);
+    item->setData(MalformedRole, true);
+    item->setToolTip(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
+
 void StationListBox::setStations(const QStringList &items)
 {
     clear();
     for (const QString &text : items) {
-        // The first character is only the sign and is left out of the shown name: "+Praha" shows
-        // "Praha" in bold, "-Kolín" shows "Kolín". Any text not starting with '+' is plain.
-        auto *item = new QListWidgetItem(text.mid(1), this);
-        item->setData(TrafficPointRole, text.startsWith(u'+'));
+        // The sign is left out of the shown name: "+Praha" shows "Praha" in bold, "-Kolín" shows
+        // "Kolín" plain.
+        const StationText station = parseStationText(text);
+        // A malformed text gets an item too: without it, the rows after it would no longer match
+        // the positions in items.
+        auto *item = new QListWidgetItem(station.name, this);
+        item->setData(TrafficPointRole, station.trafficPoint);
+        if (!station.problem.isEmpty())
+            reportMalformed(item, text, station.problem);
     }
 }
 
@@ -83,6 +135,9 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     QFont font = option.font;
     font.setBold(index.data(StationListBox::TrafficPointRole).toBool());
+    // Underlining sets a malformed text apart and, unlike italics, keeps the height of the font.
+    if (index.data(MalformedRole).toBool())
+        font.setUnderline(true);
     painter->setFont(font);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
